The input tests check player two only through axis values written by hand, and they run the autoplay bot only in player one's seat. Two things a two-player arena depends on are therefore unchecked: the arrow keys passing from player one to player two when the keyboard is shared, and a bot set up with player two's axes and the opposite target tag. Please cover both, including that the other player's steering stays untouched and that a switched-off bot releases player two's axes. The shared-keyboard setting must not leak from one test into the next.

The opening comment sums up what these tests are about: steering from the virtual axes, the handle on the player's health, and the autoplay bot's choice of target and its steering. Two-player play relies on more than that. Input lets the arrow keys steer player one by default and player two once setTwoPlayerKeyboard is on, while WASD always stays with player one. AutoplayBot has public horizontalAxis, verticalAxis and targetTag fields, so that it can sit in the second player's seat. If either of these broke, the tests as they stand would probably still pass.

The first new case wires two fighters, one with PlayerMovement and one with PlayerNumberTwoMovement, and holds two keys throughout: Right and W. Keeping the keys down and changing only the keyboard setting means that any change in the steering must come from that setting. I read the result from movement->h and movement->v rather than from getAxis, because what matters is that the right fighter receives the key, not just that an axis has a value.

With those keys held and the keyboard not shared, player one should have h = 1 and v = 1, and player two should have 0 on both. After the switch, player one should keep v = 1 from W but drop to h = 0, while player two gets h = 1 and still has v = 0. W is there for a reason: with Right alone, a fault that handed the whole keyboard to player two would look correct. Today no check pins down any of these eight values.

The setting needs care at both ends of the test. Some part of the game sets it when a two-player scene starts, and I have not checked whether waking a player-two component can do that too. So the case sets it to false explicitly after both fighters are active, and the first expectations do not depend on how the fighters woke. At the other end, the only call TearDown makes on Input is Input::instance().reset(). That function is described as letting go of pointers, keys, sticks and axis overrides, with no mention of the keyboard setting. I therefore turn the setting off in TearDown as well. Doing it there rather than on the last line of the test keeps the cleanup in one place, next to the reset that serves the same purpose, and it still runs if a fatal assertion ends a test early.

The second new case puts the bot on the fighter at the origin with Horizontal2, Vertical2 and the target tag Player. Player one's fighter stands at (0, 5), and another fighter tagged Enemy stands nearer, at (-3, 0). With holdDistance at 2 both are far enough away to be run at, and all fighters are unhurt, so distance would decide between them if both counted as targets. A bot that ignored targetTag and went for the Enemy tag would steer to (-1, 0). A bot that respects it steers to (0, 1). The two directions are perpendicular, so the axis values alone show which target it chose.

AutoplayBot also has addForPlayerTwo, which gives the second fighter its own bot. I set the fields directly instead, because that function has to find the fighter in the arena by itself, and a failure there would be hard to tell apart from a steering failure. The fields are the contract I want to pin down here. A test of the finding step would be a separate matter.

The case also checks the side that must stay quiet. Player one's Horizontal and Vertical axes have to read 0, and so does one.movement->v, otherwise the bot could be writing to both players and still look right from player two's side. It runs two frames before checking, since player two's input component may read the axes before the bot has written them in a given frame. Disabling the bot then has to bring Vertical2 from 1 back to 0 with no further frame, which shows that the release goes to the configured axes and not to the default ones.

Both cases use only calls that Input, the bot and the fixture already offer, so nothing outside the tests has to change. The comment above the fixture speaks only of axis values carrying over, so it should mention held keys and the keyboard setting too, and the opening comment should name the shared keyboard and the bot playing for either player.

@@ -1,5 +1,5 @@
-// Player steering from the virtual axes, the pass-through handle on the player's health, and
-// the autoplay bot's choice of target and its steering.
+// Player steering from the virtual axes and the shared keyboard, the pass-through handle on the
+// player's health, and the autoplay bot's choice of target and its steering for either player.
 #include "../fighter/CombatFixture.h"
 
 #include "engine/input/Input.h"
@@ -12,11 +12,13 @@
 using engine::Vec2;
 
 namespace {
-// Input is a single shared instance, so axis values set by a test or by the bot would carry over
-// into the next one. It is reset before the base fixture takes its own state down.
+// Input is a single shared instance, so axis values set by a test or by the bot, held keys and
+// the shared-keyboard setting would carry over into the next one. All of it is put back before
+// the base fixture takes its own state down.
 struct PlayerInput : CombatFixture {
     void TearDown() override {
         Input::instance().reset();
+        Input::instance().setTwoPlayerKeyboard(false);
         CombatFixture::TearDown();
     }
 };
@@ -57,6 +59,32 @@
     EXPECT_EQ(p1.perHealthLeft(), 70);
     p1.resetDameHealth();
     EXPECT_EQ(one.health->dame, 0);
+}
+
+TEST_F(PlayerInput, TheArrowsPassToPlayerTwoWhenTheKeyboardIsShared) {
+    Fighter one = fighter("Player", "Player1", 10);
+    one.root->addComponent<PlayerMovement>().movement = one.movement;
+    Fighter two = fighter("Enemy", "Enemy1", 10);
+    two.root->addComponent<PlayerNumberTwoMovement>().movement = two.movement;
+    activate(one);
+    activate(two);
+
+    // The same two keys stay down throughout, so only the setting can change who is steered.
+    Input::instance().setTwoPlayerKeyboard(false);
+    Input::instance().keyDown(engine::key::Right);
+    Input::instance().keyDown(engine::key::W);
+    eng->frame();
+    EXPECT_FLOAT_EQ(one.movement->h, 1.f);
+    EXPECT_FLOAT_EQ(one.movement->v, 1.f);
+    EXPECT_FLOAT_EQ(two.movement->h, 0.f);
+    EXPECT_FLOAT_EQ(two.movement->v, 0.f);
+
+    Input::instance().setTwoPlayerKeyboard(true);
+    eng->frame();
+    EXPECT_FLOAT_EQ(one.movement->h, 0.f) << "the arrows have left player one";
+    EXPECT_FLOAT_EQ(one.movement->v, 1.f) << "WASD stays with player one";
+    EXPECT_FLOAT_EQ(two.movement->h, 1.f);
+    EXPECT_FLOAT_EQ(two.movement->v, 0.f);
 }
 
 TEST_F(PlayerInput, TheBotRunsAtTheWeakestLivingEnemyAndLetsGoWhenDead) {
@@ -121,6 +149,33 @@
     eng->frame();
     EXPECT_NEAR(Input::instance().getAxis("Horizontal"), 1.f, 1e-5f);
     EXPECT_NEAR(Input::instance().getAxis("Vertical"), 0.f, 1e-5f);
+}
+
+TEST_F(PlayerInput, TheBotInPlayerTwosSeatWritesOnlyPlayerTwosAxes) {
+    Fighter one = fighter("Player", "Player1", 10, {0, 5, 0});
+    one.root->addComponent<PlayerMovement>().movement = one.movement;
+    Fighter two = fighter("Enemy", "Enemy1", 10, {0, 0, 0});
+    two.root->addComponent<PlayerNumberTwoMovement>().movement = two.movement;
+    AutoplayBot& bot = two.root->addComponent<AutoplayBot>();
+    bot.horizontalAxis = "Horizontal2";
+    bot.verticalAxis = "Vertical2";
+    bot.targetTag = "Player";
+    bot.holdDistance = 2;
+    // Nearer than the player but on the bot's own side: going for it would steer to the left.
+    Fighter mate = fighter("Enemy", "Enemy2", 10, {-3, 0, 0});
+    activate(one);
+    activate(two);
+    activate(mate);
+    eng->stepFrames(2); // the player input reads the axes before or after the bot writes them
+    EXPECT_NEAR(Input::instance().getAxis("Horizontal2"), 0.f, 1e-5f);
+    EXPECT_NEAR(Input::instance().getAxis("Vertical2"), 1.f, 1e-5f);
+    EXPECT_NEAR(two.movement->v, 1.f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::instance().getAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::instance().getAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(one.movement->v, 0.f);
+
+    bot.setEnabled(false);
+    EXPECT_FLOAT_EQ(Input::instance().getAxis("Vertical2"), 0.f) << "it lets go of the axes it was given";
 }
 
 // engage is called on a bot with no game object and depends only on the two positions and
